Scripts that load the test extension can read the journal, but they have no command for the state an observer keeps: how many updates it has received, which protocol came last, and whether it still has a subject. The host header describes these values as there for tests to read.

Add a command `hktest_observer p ?field?` that takes an `_hcObserver_p` word. Without a field it answers a name/value list of `updates`, `protocol` and `attached`; with one of those names it answers just that value. A bad word or field should be a Tcl error. `hktest_intlist` must keep behaving as it does.

The extension registers a handful of commands, and none of them takes an observer. The host header gives `hcObserver` three const accessors, `getUpdateCount`, `getLastProtocol` and `getSubject`, under a comment saying that this state is readable by tests. A Tcl script has no command here that reaches them, so a test of notification has to work from journal entries. Those entries show which operations ran, and they are a poor place to learn what a particular observer has accumulated.

The journal is also the wrong tool for counting. It keeps only the last 64 entries, it can be cleared or turned off, and the host's `Quiet` scope suppresses entries for operations that run inside another operation. The counters live in the observer object itself, so reading them directly does not depend on any of that. I therefore want a command that reads the object, and not a cleverer search through journal text.

The command needs to turn a pointer word into an address. `IntListCmd` already does this: it checks for a leading underscore, parses hexadecimal digits with `strtoull`, compares the rest with the type tag and refuses address zero. Copying that into the new command would leave two versions of the same rule to keep in step. I move it into a helper, `PointerArg`, which takes the word and the expected tag and answers a `void *`, or null when the word does not qualify. `VGetCmd` keeps its own parsing on purpose, because its comment calls it the least a hand-written command would do, and as a benchmark reference it should not change along with test conveniences.

`hktest_intlist` must come through this unchanged. For `_0_std_ListInt_p` the present code parses address 0 and answers the usage error; with the helper, address 0 becomes a null pointer and the same usage text follows. For `_1f00_hcObserver_p` the tag comparison fails in both versions. A word without the leading underscore leaves `end` null today and is refused, and the helper returns null for it at once. The argument count is tested before `argv[1]` is touched, so a call without arguments still ends in the usage message, and a third argument still means that the list is deleted.

For the output I choose a flat list of names and values, in the fixed order `updates`, `protocol`, `attached`. A script can load it with `array set` or compare it as one string. The optional field name serves the common case where a test cares about one number only. All three values are integers, so joining them with blanks gives a valid Tcl list without any quoting.

The protocol is reported as the number the host stores. By the header, 0 is `UPDATE`, 1 is `DESTROY`, and -1 is the initial value before anything has arrived. Translating these into words would add a second vocabulary that tests would have to learn and this file would have to maintain. For the subject I report only 1 or 0. Printing a pointer word would require matching the binding's exact spelling of addresses, and that format would still have to be checked; whether a subject remains is the fact a test of destruction needs.

Take an observer at the word `_1f00_hcObserver_p` that has a subject and has received nothing. Today `hktest_observer _1f00_hcObserver_p` fails because Tcl knows no such command. With the new one it answers `updates 0 protocol -1 attached 1`. After a single `UPDATE` notification it should read `updates 1 protocol 0 attached 1`, and `hktest_observer _1f00_hcObserver_p updates` then answers `1`. This assumes that the base `update` maintains the counters, which the header's member names strongly suggest but which I still have to check in the host source.

There are two kinds of failure to separate. A wrong argument count, or a word that is not a non-null `_hcObserver_p`, gives a usage message. A good word with an unknown field gives a message that quotes the field and names the three accepted ones. Since each known field always yields at least one digit, an empty result text reliably means that no field matched, and no extra flag is needed. The tag must match exactly, so a word for a derived observer class is refused and not silently reinterpreted. As with `hktest_intlist`, the object behind the word must still be alive when the command runs.

A test should pin down the full list for a fresh observer, the value of `updates` before and after one notification, and both error paths. A further case should destroy the subject and read `attached` and `protocol`; I expect 0 and 1 there, probably through `subjectGone` and the `DESTROY` notification. For `hktest_intlist`, one valid list and one word with the wrong tag are enough to confirm that the shared parsing behaves as before. The command summary in the leading comment also needs an entry, since it documents how each command is called.

@@ -8,6 +8,11 @@
 //                        component: the benchmark's reference
 //   hktest_intlist p ?free?  the integers of a _std_ListInt_p list, as a Tcl
 //                        list; with free, the list is deleted as well
+//   hktest_observer p ?field?  the state of an _hcObserver_p as a list of
+//                        names and values: updates (number received),
+//                        protocol (the last one, -1 before any) and attached
+//                        (1 while it has a subject, else 0); with field, the
+//                        value of that name alone
 #include <tcl.h>
 
 #include <cstdint>
@@ -35,6 +40,15 @@
   if (argc > 1) hcjournal::setEnabled(std::atoi(argv[1]) != 0);
   return TCL_OK;
 }
+// The address in a pointer word: an underscore, hexadecimal digits and the type
+// tag.  Null when the word has another form or tag, or when the address is 0.
+void *PointerArg(const char *word, const char *tag) {
+  if (word[0] != '_') return nullptr;
+  char *end = nullptr;
+  const unsigned long long address = std::strtoull(word + 1, &end, 16);
+  if (std::strcmp(end, tag) != 0) return nullptr;
+  return reinterpret_cast<void *>(static_cast<std::uintptr_t>(address));
+}
 // Parses the pointer word with strtoul and prints the component with
 // Tcl_PrintDouble: the least a hand-written command would do.
 int VGetCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
@@ -52,20 +66,44 @@
 }
 
 int IntListCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-  static const char kType[] = "_std_ListInt_p";
-  const char *word = argc > 1 ? argv[1] : "";
-  char *end = nullptr;
-  const unsigned long long address = word[0] == '_' ? std::strtoull(word + 1, &end, 16) : 0;
-  if (argc < 2 || argc > 3 || !end || std::strcmp(end, kType) != 0 || address == 0) {
+  void *address = argc == 2 || argc == 3 ? PointerArg(argv[1], "_std_ListInt_p") : nullptr;
+  if (!address) {
     Tcl_SetResult(interp, const_cast<char *>("usage: hktest_intlist _std_ListInt_p ?free?"), TCL_STATIC);
     return TCL_ERROR;
   }
-  auto *list = reinterpret_cast<std::list<int> *>(static_cast<std::uintptr_t>(address));
+  auto *list = static_cast<std::list<int> *>(address);
   std::string text;
   for (int x : *list) text += (text.empty() ? "" : " ") + std::to_string(x);
   if (argc == 3) delete list;
   Tcl_SetResult(interp, const_cast<char *>(text.c_str()), TCL_VOLATILE);
   return TCL_OK;
+}
+
+// Reads the counters from the observer itself, so the answer does not depend on
+// what the journal recorded or still holds.
+int ObserverCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
+  void *address = argc == 2 || argc == 3 ? PointerArg(argv[1], "_hcObserver_p") : nullptr;
+  if (!address) {
+    Tcl_SetResult(interp, const_cast<char *>("usage: hktest_observer _hcObserver_p ?field?"), TCL_STATIC);
+    return TCL_ERROR;
+  }
+  const auto *observer = static_cast<const hcObserver *>(address);
+  const struct {
+    const char *name;
+    int value;
+  } fields[] = {{"updates", observer->getUpdateCount()},
+                {"protocol", observer->getLastProtocol()},
+                {"attached", observer->getSubject() ? 1 : 0}};
+  std::string text;
+  for (const auto &field : fields) {
+    const std::string value = std::to_string(field.value);
+    if (argc == 2) text += (text.empty() ? "" : " ") + std::string(field.name) + " " + value;
+    else if (std::strcmp(argv[2], field.name) == 0) text = value;
+  }
+  const bool known = !text.empty();
+  if (!known) text = "unknown field \"" + std::string(argv[2]) + "\": must be updates, protocol or attached";
+  Tcl_SetResult(interp, const_cast<char *>(text.c_str()), TCL_VOLATILE);
+  return known ? TCL_OK : TCL_ERROR;
 }
 }  // namespace
 
@@ -76,6 +114,7 @@
   Tcl_CreateCommand(interp, "hktest_journal", JournalCmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "hktest_intlist", IntListCmd, nullptr, nullptr);
   Tcl_CreateCommand(interp, "hktest_vget", VGetCmd, nullptr, nullptr);
+  Tcl_CreateCommand(interp, "hktest_observer", ObserverCmd, nullptr, nullptr);
   hcjournal::setEnabled(true);
   return TCL_OK;
 }
